The start-up prompt test says that the Continue Last Test prompt opens centred over the main window wherever that window stands, yet it tries the window at one fixed place near the upper left of the screen. A prompt that always opened at that spot would pass. Please also cover a main window near the lower right corner, with the same tolerances. Each case should fail clearly if the main window's centre lies too near the screen's centre to tell the two kinds of centring apart. Failures should report where the main window stood. The existing case keeps its name and its checks.

The header comment promises that the prompt opens centred over the main window, "wherever that stands". The body tests less than that: it calls `window->Move(60, 90)` once, takes the window's rectangle, and compares the prompt's centre with that rectangle's centre. One position cannot show that the prompt follows the window. It only shows that the prompt is right for that position.

Example numbers make the gap concrete. Suppose the screen is 1280 by 1024 and the main window is 660 by 344. At (60, 90) its centre is (390, 262), so the test accepts a prompt centre with x from 350 to 430 and y from 232 to 332. A prompt that always opens with its centre at (390, 282) passes today, although it ignores the window completely.

The second position should be as far from the first as possible while leaving the prompt as much room as it has now. Mirroring the margins does this: 60 pixels from the right edge and 90 from the bottom edge. With the example sizes the window goes to (560, 590) and its centre is (890, 762). The accepted prompt centre then has x from 850 to 930 and y from 732 to 832. The fixed prompt from the previous paragraph is 500 pixels off horizontally and fails.

I prefer the mirrored position to an arbitrary second pair of numbers. A literal such as (600, 600) depends on a screen size and a window size that the test does not state, and it could push the window or the prompt over an edge. The toolkit or the window manager might then shift the prompt back onto the screen, and the test would fail for a reason unrelated to centring. With mirrored margins, the distance from the window's centre to the nearest edges equals that of the existing case, so a prompt that fits there probably fits here too, apart from a few pixels of frame and title bar.

The position therefore has to be computed from the screen size and the window size, and the window exists only inside the shared steps. So the common body becomes a helper that takes a function from those two sizes to the upper left corner. The existing case ignores both sizes and returns (60, 90), as today. The new case subtracts the window's size and the margins from the screen's size. `wxGetDisplaySize` supplies the screen size, and I include `wx/gdicmn.h` for it directly instead of relying on another header to bring it in.

A loop over both positions inside the one test would also work, but I reject it. A fatal assertion at the first position would hide the result at the second, and the single test name would not say which position failed. Two tests keep the results apart, and the existing name still runs the case it runs now. Each test starts its own desktop and destroys its own window, so neither depends on the other having run.

There is a second, quieter weakness. The comments say that the window is off the screen's centre and that a prompt centred on the screen would be some 250 pixels away, but nothing checks this. With a main window of 1100 by 804 on the same screen, the window at (60, 90) has its centre at (610, 492), only 30 and 20 pixels from the screen's centre at (640, 512). A prompt wrongly centred on the screen would then fall within the tolerances and pass.

I therefore make that assumption a check: on each axis the two centres must be at least 100 pixels apart. The tolerances are 40 horizontally and 50 vertically, the vertical one around a point 20 pixels lower to allow for the title bar. So 100 is clear of both, and it is well under the 250 that the present comment gives, which leaves room for moderate changes of layout. In the 1100 by 804 example the new check fails and says why, where the present lines stay silent. The mirrored position lies equally far from the centre on the other side, so the same limit suits both cases.

I use `EXPECT_GE` for this rather than an assertion that returns at once. The rest of the start-up then still runs, the window is still destroyed, and the prompt's position is reported as well. The comment about 250 pixels should now refer to the checked minimum, because an exact distance depends on the layout.

With two positions, a message that gives only the prompt's coordinates is harder to read. A `SCOPED_TRACE` with the main window's position and the screen's size adds that context to every failure after it in the helper, including the one for a start-up that never asks. The existing messages can stay as they are. `SCOPED_TRACE` comes from the test framework the file already uses, so nothing else is needed for it.

The centre calculation is now needed for three rectangles, so I move it into a small function with the same integer division as today. The tolerances, the wait for the prompt, the "Start Normally" answer and the check that no test runs apply to both cases unchanged. One point still has to be checked on the test display: that the prompt really fits at the lower right with its frame. The symmetry suggests that it does, and the vertical tolerance allows a small shift.

@@ -1,10 +1,13 @@
 // The Continue Last Test prompt of the main window's start-up, on a desktop with a window manager
 // (openbox, a child of the test on its own display) that places windows as a user's desktop
 // does: the prompt opens centred over the main window, wherever that stands, and not at the top
-// left of the screen. Its place is read from the display (xdotool), not from the toolkit.
+// left of the screen. Its place is read from the display (xdotool), not from the toolkit. The
+// main window stands near the screen's upper left corner in one case and near its lower right
+// corner in the other, so that a prompt that does not follow it fails.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 
 #include <chrono>
@@ -57,9 +60,22 @@
         testsupport::RunCommand({"xdotool", "getwindowgeometry", "--shell", id}, std::chrono::seconds(20)).out);
 }
 
-}  // namespace
+wxPoint CentreOf(const wxRect& rect) {
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
 
-TEST(StartUpPrompt, ContinueLastTestOpensCentredOverTheMainWindow) {
+// The main window's distance from the two screen edges it stands near.
+constexpr int MARGIN_X = 60;
+constexpr int MARGIN_Y = 90;
+// The least distance, each way, between the main window's centre and the screen's: well above
+// the tolerances of the prompt's place, or a prompt centred on the screen could pass.
+constexpr int MIN_OFF_SCREEN_CENTRE = 100;
+
+// The main window's upper left corner, from the sizes of the screen and of the window.
+using MainWindowPlace = std::function<wxPoint(const wxSize& screen, const wxSize& window)>;
+
+// Runs the start-up with the main window at that place, and expects the prompt centred over it.
+void ExpectPromptCentredOverMainWindow(const MainWindowPlace& place) {
     CTestDesktop desktop;
     ASSERT_TRUE(desktop.WindowManagerRunning()) << desktop.Describe();
 
@@ -67,8 +83,15 @@
     auto* window = new CMorvellaDlg(nullptr, [] { return std::unique_ptr<CTestManager>(new CStoppedTestManager); });
     // Off the screen's centre, so that a prompt centred on the screen is told from one centred
     // on the window.
-    window->Move(60, 90);
+    const wxSize screen = wxGetDisplaySize();
+    window->Move(place(screen, window->GetSize()));
     const wxRect main = window->GetScreenRect();
+    SCOPED_TRACE(testing::Message() << "main window at " << main.x << "," << main.y << " on a screen of "
+                                    << screen.GetWidth() << "x" << screen.GetHeight());
+    const wxPoint mainCentre = CentreOf(main);
+    const wxPoint screenCentre = CentreOf(wxRect(screen));
+    EXPECT_GE(std::abs(mainCentre.x - screenCentre.x), MIN_OFF_SCREEN_CENTRE) << "too near the screen's centre";
+    EXPECT_GE(std::abs(mainCentre.y - screenCentre.y), MIN_OFF_SCREEN_CENTRE) << "too near the screen's centre";
 
     bool asked = false;
     wxRect prompt;
@@ -90,10 +113,10 @@
     window->OnInitDialog();
     ASSERT_TRUE(asked) << "the start-up did not ask";
     ASSERT_FALSE(prompt.IsEmpty()) << "the prompt was never shown";
-    const wxPoint mainCentre(main.x + main.width / 2, main.y + main.height / 2);
-    const wxPoint promptCentre(prompt.x + prompt.width / 2, prompt.y + prompt.height / 2);
+    const wxPoint promptCentre = CentreOf(prompt);
     // The window manager's frame moves the prompt's inside by its border, and down by its title
-    // bar; a prompt centred on the screen instead lies some 250 pixels off both ways.
+    // bar; a prompt centred on the screen instead lies about MIN_OFF_SCREEN_CENTRE pixels or
+    // more off both ways.
     EXPECT_NEAR(promptCentre.x, mainCentre.x, 40) << "prompt at " << prompt.x << "," << prompt.y;
     EXPECT_NEAR(promptCentre.y, mainCentre.y + 20, 50) << "prompt at " << prompt.x << "," << prompt.y;
     EXPECT_FALSE(window->GetStateMachine()->IsTestRunning());
@@ -101,3 +124,18 @@
     window->Destroy();
     wxYield();
 }
+
+}  // namespace
+
+TEST(StartUpPrompt, ContinueLastTestOpensCentredOverTheMainWindow) {
+    ExpectPromptCentredOverMainWindow([](const wxSize&, const wxSize&) { return wxPoint(MARGIN_X, MARGIN_Y); });
+}
+
+// The same margins from the opposite edges: the prompt has as much room around the window's
+// centre as in the case above, on the other side of the screen's centre.
+TEST(StartUpPrompt, ContinueLastTestFollowsTheMainWindowToTheLowerRight) {
+    ExpectPromptCentredOverMainWindow([](const wxSize& screen, const wxSize& window) {
+        return wxPoint(screen.GetWidth() - window.GetWidth() - MARGIN_X,
+                       screen.GetHeight() - window.GetHeight() - MARGIN_Y);
+    });
+}
